When a state round trip fails in a soak run, the message often does not give enough to start from. A changed identity is reported without any of its values. A data mismatch gives an offset and two sizes, but none of the bytes. A class info that does not decode could be the restored one or the one read back, and a failed copy next to the restore could be the one before it or the one after it. Please make these messages say which side or step failed and what was found there. What passes and what fails must stay the same.

SameState is where a round trip is judged, and its messages are uneven. The identity check compares version, type, subtype and manufacturer, then reports only "the class info's identity changed", so the reader learns neither which of the four numbers moved nor what it became. All eight values are in x and y at that moment and are thrown away. A soak failure may depend on timing between threads, so the message may be the only evidence left, and it should carry what the code already knows.

The data branch does better, because it finds the first differing byte and prints both sizes. The bytes themselves are still missing, though. A run of zeros read back, a slightly different float and a truncated block point to different causes, yet at equal sizes and the same offset the first two read alike today. I want a short hex excerpt from each side, starting at the offset the loop has already found. Eight bytes is enough to cover a double or two floats and keeps the message on one line.

Decoding has a similar problem. Both AUPresetFromDictionary calls sit in one condition and share error, so a missing key in the restored dictionary gives the same text as a missing key in the one read back. Splitting the condition lets each failure name its side. The order stays the same: a is decoded first, and b is decoded only if a succeeds. In StateRoundTrip, the copies into before and after both go through CopyState under the gate, and their failures cannot be told apart either. A prefix on each fixes that, while a refused restore already has its own "restoring the class info" text and needs nothing more.

For the identity I considered listing only the fields that differ. That needs either four more comparisons or a helper that collects changes, and the gain is small for four short values. Printing both identities in full, in a fixed order, is simpler, and it leaves the existing condition as the only place that decides whether they match. FourCharText, from the host header, makes the codes readable, but it turns non-printable bytes into '?', so two different codes could print alike. I therefore put the decimal number after each one.

Take a restored state of 100 bytes of which 96 come back, with the first 96 equal and the lost four being 00 00 80 3f. Today the message is "the class info's data differs from byte 96 on (96 bytes read back, 100 restored)". With the change the same text continues with ": nothing read back, 00 00 80 3f restored". The word "nothing" covers the side that has ended, where an empty excerpt would look like a formatting mistake. The excerpt loop is bounded by data.size(), so an offset equal to the size reads no byte at all.

For the identity, suppose version 1 is restored and version 2 is read back, with the same codes. Today that gives the bare sentence. Afterwards the sentence is followed by ": reads version 2, 'aufx' (1635083896)" and the other two codes, then "not version 1" with its codes. I keep the present wording at the start of both the identity and the data message, so anything that searches for those phrases still finds them.

The outcomes must not move. The soak program calls StateRoundTrip and takes its error text on failure, so the return value and changed have to mean what they mean now. SameState also serves the comparison with before, whose message is discarded, so the words "read back" being inexact there does no harm. The extra text is built only once a difference or a failure has been found. On that second comparison, a difference is the normal case, and formatting at most sixteen bytes or two identities is a small cost beside decoding two dictionaries.

A test should pin down the truncated case, a one-byte difference at equal sizes, and a difference near the end, where fewer than eight bytes remain. It should also cover a changed version, and one undecodable dictionary on each side, checking that the right side is named. Since SameState is local to this file, such tests probably have to go through StateRoundTrip with a component that misbehaves on purpose. A component that refuses the copy before or after the restore would cover the two step prefixes in the same way.

@@ -3,8 +3,9 @@
  * configures and initializes the instance, then records each listed parameter's range and whether
  * it takes only whole numbers. Render goes straight to the host. Automate and the restore part of
  * StateRoundTrip both hold mGate, so a parameter set and its read-back never interleave with a
- * state restore. Class info travels as property lists. SameState decodes two of them and compares
- * their identity, name and data. StateRoundTrip hands the copy it takes back to the caller through
+ * state restore. Class info travels as property lists. SameState decodes two of them, compares
+ * their identity, name and data, and reports the first of these that differs with the values from
+ * both sides. StateRoundTrip hands the copy it takes back to the caller through
  * `previous`.
  */
 #include "tools/soak/SoakComponent.h"
@@ -12,6 +13,29 @@
 #include "tools/files/AUPresetFile.h"
 
 namespace {
+
+// The version, then the type, subtype and manufacturer codes. Each code's number follows its text,
+// because FourCharText shows any non-printable byte as '?' and different codes could read alike.
+std::string IdentityText(const AUPresetContents& contents)
+{
+  std::string text = "version " + std::to_string(contents.version);
+  for (std::int32_t code : {contents.type, contents.subtype, contents.manufacturer})
+    text += ", '" + FourCharText(static_cast<OSType>(code)) + "' (" + std::to_string(code) + ")";
+  return text;
+}
+
+// Up to eight bytes of `data` in hex, from `at` on; "nothing" when `data` ends there.
+std::string BytesText(const std::vector<std::uint8_t>& data, size_t at)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
 
 bool Fail(const std::string& what, OSStatus status, std::string& error)
 {
@@ -22,13 +46,19 @@
 // Two class-info dictionaries hold the same state: identity, name and data byte for byte.
 bool SameState(CFPropertyListRef a, CFPropertyListRef b, std::string& error)
 {
-  // If either dictionary fails to decode, this returns false with the decoder's message.
+  // The messages call `a` the restored class info and `b` the one read back. If either fails to
+  // decode, this returns false with the decoder's message after the side it belongs to.
   AUPresetContents x, y;
-  if (!AUPresetFromDictionary(static_cast<CFDictionaryRef>(a), x, error) ||
-      !AUPresetFromDictionary(static_cast<CFDictionaryRef>(b), y, error))
+  if (!AUPresetFromDictionary(static_cast<CFDictionaryRef>(a), x, error)) {
+    error = "the restored class info: " + error;
     return false;
+  }
+  if (!AUPresetFromDictionary(static_cast<CFDictionaryRef>(b), y, error)) {
+    error = "the class info read back: " + error;
+    return false;
+  }
   if (x.version != y.version || x.type != y.type || x.subtype != y.subtype || x.manufacturer != y.manufacturer) {
-    error = "the class info's identity changed";
+    error = "the class info's identity changed: reads " + IdentityText(y) + ", not " + IdentityText(x);
     return false;
   }
   if (x.name != y.name) {
@@ -41,7 +71,8 @@
     size_t at = 0;
     while (at < x.data.size() && at < y.data.size() && x.data[at] == y.data[at]) ++at;
     error = "the class info's data differs from byte " + std::to_string(at) + " on (" + std::to_string(y.data.size()) +
-            " bytes read back, " + std::to_string(x.data.size()) + " restored)";
+            " bytes read back, " + std::to_string(x.data.size()) + " restored): " + BytesText(y.data, at) +
+            " read back, " + BytesText(x.data, at) + " restored";
     return false;
   }
   return true;
@@ -135,6 +166,9 @@
     if (CopyState(before, error)) {
       const OSStatus status = mHost.RestoreClassInfo(previous);
       ok = status == noErr ? CopyState(after, error) : Fail("restoring the class info", status, error);
+      if (status == noErr && !ok) error = "after the restore, " + error;
+    } else {
+      error = "before the restore, " + error;
     }
   }
   // `after` must match `previous` exactly. Only then is `before` compared, with that comparison's
